When the tool processes a picture, the band engine is told that input and output only work row by row in order, even when the underlying reader or writer keeps the whole picture in memory. The engine then cannot let its workers fetch or store their own bands, or compute straight from memory, although it supports both. Pass what the reader and the writer can do through to the engine. Sequential inputs and outputs must keep working as they do now, output bytes must not change, and a failed read or write must still be noted on its own side, whichever worker hits it.

The engine never sees the file's reader and writer directly. It sees WatchedReader and WatchedWriter, which forward calls and remember whether one failed, so that a failure is reported under the right file. WatchedReader forwards the size and read_rows, and WatchedWriter forwards begin, write_rows and finish. Neither overrides random_access, the positional calls or rows_in_memory.

Those three have defaults in RowReader and RowWriter, and that is the cause. The defaults answer false, refuse with a reason such as "this reader reads in order only", and return a null pointer. A wrapper that does not override them therefore describes itself as sequential, whatever it wraps. Nothing breaks, because the in-order path works for a memory reader as well, but the engine loses the choice its interface offers: each worker fetching its own band with the halo, or computing without copying bands in.

Take a reader over memory that holds a picture 4000 pixels wide as packed rows, top row first. Today random_access() on the wrapper gives false although in_ would say true, and rows_in_memory gives null. With forwarding, random_access() gives true, and rows_in_memory gives the top row's address and sets the stride to 12000, if that reader offers its rows. For a reader on a pipe, in_.random_access() is false and in_.rows_in_memory is null, so the wrapper gives the same answers as before and the engine has no reason to leave the in-order path.

I forward the capabilities rather than hand the bare reader and writer to the engine when they are over memory. Bypassing the wrappers would lose the record of which side failed, and on the output side it would also skip the trailing metadata that finish passes on. Forwarding keeps both: finish is still the wrapper's own, and the positional calls go through note just as read_rows and write_rows do. The three overrides also belong together. If random_access said true while read_rows_at kept its default, a worker's first fetch would be refused.

The flag needs care once this works. In random access mode, several workers may call read_rows_at or write_rows_at at once, and two of them can fail at the same moment. With a plain bool, both would store to failed without synchronisation, which is a data race even though they store the same value. Making failed a std::atomic<bool> in both classes solves that, and note can stay as it is because assignment still works. Code that tests the flag in a condition also keeps compiling, since the atomic converts to bool. A mutex would be more than a flag that only ever goes from false to true needs.

rows_in_memory has no failure to record. It returns a pointer or null, and null is the ordinary answer for "use the row calls", so marking it as failed would be wrong. Rows that the engine then reads or writes through the pointer bypass note altogether, which is fine because no call is made that could report an error. Errors from begin and finish on the output are still noted in that mode.

Which formats benefit depends on what their readers and writers report. A decoder that has to hold the whole picture is probably the one that can offer random access, and that still has to be checked format by format. The output should not depend on it, because the engine promises the bytes of one whole-picture call however the bands are cut. If both sides fail within one run, both flags are set, and choosing the file to name remains the job of the code that reads them.

Both wrappers are local to this source, so tests have to go through process_file, which the single-picture command and the batch command both use. I would compare the output of one worker with that of several for each input and output format, and include standard input and standard output to pin the sequential path. A truncated input should still be reported under the input's name, and an output that cannot take its data under the output's name, with several workers running in both cases. A run under a thread checker would cover the shared flag.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,10 @@
 namespace {
 
 // Forwards to a reader or writer and remembers whether it failed, so that a
-// failure of the run is reported under the file that caused it.
+// failure of the run is reported under the file that caused it. What the
+// reader or writer can do beyond rows in order (rows at any place, from any
+// worker; the whole picture in memory) is passed on to the engine, so a
+// failure may be noted by several threads at once.
 class WatchedReader : public engine::RowReader {
  public:
   explicit WatchedReader(engine::RowReader& in) : in_(in) {}
@@ -29,7 +33,16 @@
                  std::string* reason) override {
     return note(in_.read_rows(dst, stride, count, reason));
   }
-  bool failed = false;
+  bool random_access() const override { return in_.random_access(); }
+  bool read_rows_at(int first, unsigned char* dst, std::ptrdiff_t stride, int count,
+                    std::string* reason) override {
+    return note(in_.read_rows_at(first, dst, stride, count, reason));
+  }
+  // Null is no failure: the rows then come through the calls above.
+  const unsigned char* rows_in_memory(std::ptrdiff_t* stride) const override {
+    return in_.rows_in_memory(stride);
+  }
+  std::atomic<bool> failed{false};
 
  private:
   bool note(bool ok) {
@@ -58,7 +71,16 @@
     }
     return note(out_.finish(reason));
   }
-  bool failed = false;
+  bool random_access() const override { return out_.random_access(); }
+  bool write_rows_at(int first, const unsigned char* src, std::ptrdiff_t stride, int count,
+                     std::string* reason) override {
+    return note(out_.write_rows_at(first, src, stride, count, reason));
+  }
+  // Null is no failure: the rows then go through the calls above.
+  unsigned char* rows_in_memory(std::ptrdiff_t* stride) override {
+    return out_.rows_in_memory(stride);
+  }
+  std::atomic<bool> failed{false};
 
  private:
   bool note(bool ok) {
